The smoke test judges the window's picture only as a whole, so a menu bar, client area or status bar that comes out as one flat colour goes unnoticed as long as the rest is colourful. Each of these three parts should have to show more than one colour on the screen, and a failure should say which part is blank. The picture is also written only after the colour check passes, which withholds it just when somebody needs to look at it. A picture that fails a colour check should still be saved, and its path printed.

The test grabs the window's frame from the screen into `shot`, collects the colours of every second pixel across and down into one `QSet`, and requires more than 20 of them. That count covers the entire frame, including whatever decoration a window manager draws around the window. It proves that something was painted, but not that each part of the window was. The menu bar, the central widget and the status bar are separate widgets, so one of them can fail to paint while the others supply plenty of colours.

Take a picture with 300 sampled colours in which the status bar is one even grey. Today `colours.size() > 20` holds, the picture is saved and the test passes. With a count for each part, the status bar yields 1, the condition `own > 1` is false, and the message reads "only 1 colours in the status bar". The whole-picture check should stay exactly as it is, with the same threshold and the same sampling, because it catches a window that is nearly blank overall. The new checks come on top of it.

The order of the steps is the second problem. `shot.save(path)` stands after the `QVERIFY2` on the colours, and `QVERIFY2` returns from the test function on failure. If the whole picture is a single colour, the test reports "only 1 colours" and writes nothing, and a `screenshot.png` from an earlier passing run would still lie in the build directory and mislead whoever opens it. I therefore save first and print the `qInfo` line before either colour check, so that a failing run also names the file. The path, the file name and the wording of that line stay the same.

Counting now happens for four areas, so the nested loops move into a small static function, `colourCount`, which takes the picture, an area and a step. The whole picture passes `shot.rect()` and step 2, which visits the same pixels as the present loops. The parts use step 1, because a menu bar is low and its lettering thin, and skipping pixels there would save little. The function intersects the area with the picture first, so `pixel` is never asked for a point outside it. A part that lies entirely outside the picture counts 0 colours and fails, which is the right verdict for something the screen does not show.

I considered grabbing each widget separately, but that would produce several pictures taken at different moments, and the one on disk would not be the one that was judged. Locating the parts inside the existing `shot` avoids this. `mapToGlobal` gives a part's corner in screen coordinates, and subtracting `frame.topLeft()` turns it into a position within the grab. With the frame at (100, 80) and the menu bar's corner at (100, 104), the position is (0, 24), so a title bar above the menu bar is left out of the menu bar's count.

The picture's pixels need not match the widget's logical units, so both the corner and the size are multiplied by `shot.devicePixelRatio()`. At a ratio of 1 nothing changes, while at 2 the corner (0, 24) becomes (0, 48) and the size doubles. At a fractional ratio, rounding may shift an edge by a pixel. That could let in a sliver of a neighbouring part and make the check slightly more lenient there, which I accept for a smoke test.

The threshold for a part is deliberately low. Requiring a larger number would tie the test to the skin, the fonts and the antialiasing, none of which it is meant to judge. More than one colour only says that the part is not a flat surface, and the menus, the input controls and the status panels probably satisfy that comfortably. Each part carries a readable name for the failure message, since the class name of the central widget would probably tell the reader little. The comment above the class also has to mention the three parts, because it states what the test guarantees.

@@ -5,11 +5,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
+#include <array>
+#include <utility>
 
 using namespace Nolvex;
 
 // The real window on a real (virtual) X display: it opens, the skin applies, and what the screen
-// shows of it is saved and is not blank.
+// shows of it is saved and is not blank, neither as a whole nor in its menu bar, client area or status bar.
 class TestSmoke final : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,19 @@
 private slots:
     void windowOnScreen();
 };
+
+// The number of different colours in an area of a picture, from every step-th pixel across and down.
+static int colourCount(const QImage& shot, const QRect& area, int step)
+{
+    const QRect seen = area.intersected(shot.rect());
+    QSet<QRgb> colours;
+    for (int y = seen.top(); y <= seen.bottom(); y += step) {
+        for (int x = seen.left(); x <= seen.right(); x += step) {
+            colours.insert(shot.pixel(x, y));
+        }
+    }
+    return static_cast<int>(colours.size());
+}
 
 void TestSmoke::windowOnScreen()
 {
@@ -46,16 +61,26 @@
     const QRect frame = window.frameGeometry();
     const QImage shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     QVERIFY(!shot.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2) {
-            colours.insert(shot.pixel(x, y));
-        }
-    }
-    QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+    // Saved before it is judged: a picture that fails is the one worth looking at.
     const QString path = QStringLiteral(NOLVEX_BUILD_DIR "/screenshot.png");
     QVERIFY(shot.save(path));
-    qInfo("screenshot: %s (%d colours)", qPrintable(path), static_cast<int>(colours.size()));
+    const int colours = colourCount(shot, shot.rect(), 2);
+    qInfo("screenshot: %s (%d colours)", qPrintable(path), colours);
+    QVERIFY2(colours > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
+
+    // Each part by itself: the colours of the others would hide a blank one.
+    const std::array<std::pair<const char*, const QWidget*>, 3> parts {{
+        {"menu bar", window.menuBar()},
+        {"client area", window.centralWidget()},
+        {"status bar", window.statusBarPanels()},
+    }};
+    const qreal ratio = shot.devicePixelRatio();
+    for (const auto& [name, part] : parts) {
+        const QPoint corner = part->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+        const int own = colourCount(shot, QRect(corner * ratio, part->size() * ratio), 1);
+        QVERIFY2(own > 1,
+            qPrintable(QStringLiteral("only %1 colours in the %2").arg(own).arg(QLatin1StringView(name))));
+    }
 }
 
 QTEST_MAIN(TestSmoke)
